The board's --group option takes a group by name only. A service in a container, or on a machine with a sparse group database, often knows the group only by its number, and `--group 20` is refused there with "no such group" although the system could use that number directly. Please let --group take a decimal group number as well, including one that has no name on the machine. A group whose name matches the text must still win. Text that is neither stays refused as it is today, and the hint after a failed handover should make sense for a number.

GiveToGroup passes m_options.group to getgrnam_r, and that is its only way of finding a group. When the call fails or finds no entry, m_refused becomes true and the error says there is no such group. Yet the handover itself does not need a name: fchown takes only found->gr_gid, a plain gid_t. So the requirement for a name comes from the lookup and not from the operation, and a user who already knows the number is turned away for no technical reason.

The rest of the program already treats groups without names as normal. PermissionAdvice in serial/PortOpen.h describes its group field as the name of the gid, or its number when it has no name. A person can therefore be told about a group by number and then find that the board's --group does not accept that number.

I keep the name lookup first and read the text as a number only when the lookup gives no entry. This is the order chgrp uses, and it protects present users: if a group is really called "100", `--group 100` goes on meaning that group, whatever its gid is. Trying the number first would silently change the result for such a setup. I also do not confirm the number with a reverse lookup, because a gid without an entry is exactly the case that has to work.

A failed getgrnam_r call must lead to the number too, not just a successful call without an entry. The interface may report a missing entry through a nonzero result such as ENOENT, and a container without a group file is a likely place for that. The present condition already treats both outcomes alike, so I keep them together. The cost is that a failing group database could hide a group whose name consists of digits, which I accept as very rare.

For the parsing I choose std::from_chars on a gid_t. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping, so strtoul would need extra checks to be equally strict. The whole text has to be consumed. One value needs its own rule: the highest gid_t, 4294967295, equals static_cast<gid_t>(-1), which fchown understands as "leave the group unchanged". Accepting it would make fchown succeed without a handover, and fchmod would then open the terminal to whatever group it already had.

Take `--group 20` on a machine where no group is called "20". Today getgrnam_r finds nothing and the board refuses with "--group 20: no such group". With the fallback, gid 20 goes to fchown, and the mode becomes 0660 if the process may make that change. For `--group 20x`, from_chars stops at the "x" before the end of the text, so the result is the same refusal and the same message as now. `--group 4294967316` is out of range and is refused too, where a wrapping conversion would have picked group 20.

The error after a failed fchown or fchmod currently advises joining the group or running as root. For a bare number the first half may be impossible to follow, since a group without an entry has no member list to join. A process can still carry such a gid among its supplementary groups, so for a number the hint should say to run the board with that group among its own, or as root. To choose between the two hints, the lookup has to report whether the gid came from a name or from a number. The hint for a named group keeps its wording, and this failure still leaves m_refused alone, because the option itself is valid.

A test can use the decimal text of its own effective gid, which needs no root: Open should succeed, and a stat of DevicePath() should show that gid and mode 0660. Further cases should pin down that "20x", "-1", "4294967295" and "4294967316" make Open fail with Refused() true, provided no group has such a name. An existing group name should lead to the same gid as before. The digits-only name that wins over the number needs a prepared group database, so it probably has to be checked by hand.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "serial/ComPortNames.h"
 #include "serial/PortOpen.h"
@@ -33,6 +36,30 @@
 
 std::vector<std::uint8_t> Addresses(const BoardOptions& options) {
     return options.addresses.empty() ? std::vector<std::uint8_t>{1} : options.addresses;
+}
+
+// The group that --group asks for.
+struct GroupChoice {
+    gid_t gid = 0;
+    bool byNumber = false;  // no group was found by that name: `gid` is the number given
+};
+
+// `text` as chgrp reads it: a group's name, else a decimal number, whether or not that group
+// has a name on this machine. Nothing when it is neither.
+std::optional<GroupChoice> FindGroup(const std::string& text) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr)
+        return GroupChoice{found->gr_gid, false};
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, number);
+    // The highest number is no group: to fchown it means "leave the group as it is".
+    if (result != std::errc{} || stop != end || number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return GroupChoice{number, true};
 }
 
 }  // namespace
@@ -87,20 +114,20 @@
 }
 
 bool BoardServer::GiveToGroup(std::string& error) {
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrnam_r(m_options.group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<GroupChoice> choice = FindGroup(m_options.group);
+    if (!choice) {
         m_refused = true;
         error = "--group " + m_options.group + ": no such group";
         return false;
     }
     // The owner may hand the terminal to a group it is a member of; root to any.
-    if (::fchown(m_slave, static_cast<uid_t>(-1), found->gr_gid) != 0 ||
+    if (::fchown(m_slave, static_cast<uid_t>(-1), choice->gid) != 0 ||
         ::fchmod(m_slave, 0660) != 0) {
+        // A number may stand for a group without an entry, which nobody can join.
         error = "cannot give " + m_slavePath + " to group " + m_options.group + ": " +
-                std::strerror(errno) + " (join the group, or run the board as root)";
+                std::strerror(errno) +
+                (choice->byNumber ? " (run the board with that group among its own, or as root)"
+                                  : " (join the group, or run the board as root)");
         return false;
     }
     return true;
